The data signing tests check LastZTError after each operation, but that value lives on the signer and survives from one call to the next. A refused form tested right after another refused form, or a success checked on a signer that has never failed, passes even if the operation under test stores no error at all. Make these checks depend on the operation they follow, for the raw data forms, the expired PIN answers, decrypt-and-sign and the card's signature. Only the tests should change, and the existing checks must all stay.

The weakness is in how these tests read LastZTError. CZentor keeps it as a member that starts at ZTNoError, and each test uses one signer for every operation it performs. A check made after a call therefore sees whatever the signer holds, and that may have been put there by an earlier call, or by nobody. The checks are meant to say that this call reported this error, but in several places they only say that the signer holds it.

The loop over the raw data forms shows this most clearly. Each pass builds a value, clears the recorded calls, runs SignData and reads the error. A form without signedBytes must give ZTInvalidDataType. When one refused form follows another, the signer already holds ZTInvalidDataType before the second SignData starts. If that second call returned an empty text and forgot to store its error, the present lines would still read ZTInvalidDataType and accept it.

The signed forms have the mirror-image problem. A run of successes leaves ZTNoError in place, and so does a signer that has done nothing yet. A SignData that never resets the error after a success would go unnoticed there. The decrypt-and-sign test and the card test have the same hole: their first operation expects ZTNoError from a signer that has not failed before, and the local variable they read into starts at ZTNoError as well.

The expired PIN test runs SignData first and DecryptAndSignData second on the same signer, and both must answer with ZTLoginPinExpired. The first pass leaves exactly the value that the second pass expects. Suppose DecryptAndSignData returned the right text without storing an error. Today the second pass would read ZTLoginPinExpired, left by SignData, and succeed. With a refusal placed at the start of each pass, the signer holds ZTInvalidDataType instead, so the same fault reads as ZTInvalidDataType and the check fails.

So I want each operation to start from an error that it is not expected to leave. For a signed form that is ZTInvalidDataType, and for a refused form it is ZTNoError. Take two refused forms in a row, where the second stores nothing: the present loop reads ZTInvalidDataType and passes. After a successful signature in between, it reads ZTNoError and fails under the trace of the form that is at fault.

The obvious alternative is to construct a new signer for every form. That cures the refused forms, because a new object starts at ZTNoError, but it does nothing for the signed ones, which would then always start from the value they expect. It would also mean repeating the driver choice that the fixture makes on its own signer. Reordering the forms so that refused and signed ones alternate would work only until somebody adds a form in the wrong place, and it would hide the reason for the order. Preparing the signer explicitly inside the loop holds for any order.

Changing only the starting value of the local variable is not enough either. It would catch a getter that stores nothing, but not an operation that leaves the member alone, since the getter would faithfully return the old value. Preparing the signer covers both cases, provided the preparation checks its own result. Once LastError has returned ZTInvalidDataType after the deliberate refusal, the getter has been seen to write, and a later ZTNoError comes from the member rather than from the variable's initial value.

The preparation needs two small helpers next to the other test helpers. LeaveRefusal passes an empty variant to SignData, which is refused without involving the token. LeaveSuccess signs the two bytes written as 0A1B. Both go through the public SignData and then check the error they claim to leave, so a broken preparation shows itself instead of quietly weakening the check after it. LastError wraps the read so that the sites I touch share one form. It takes the signer as a parameter, because the fixture belongs to a header that has no reason to change.

The call log needs care. LeaveSuccess does reach the token, so in the loop it has to run before sims.ClearCalls. That keeps the check that a refused form makes no token call, and the count of C_Sign calls, limited to the SignData under test. In the expired PIN loop I use only LeaveRefusal. A successful signature is impossible there anyway, and a refusal adds no signing or decrypting call to what that test counts afterwards. Each pass also gets a trace naming its entry point, since the helper's own check would otherwise report the same line for both passes.

For the card I prefer a refusal that its own test already establishes. A block of 127 bytes given to DecryptAndSignData ends in ZTInvalidDataType there, so I use that one before the signature over 0A1B2C. That signature then has to bring the error back to ZTNoError. The loop over 127 and 128 bytes already alternates between the two outcomes, so it needs only the shared read. Its count of hl_RSA_decrypt calls is unaffected, because each pass clears the calls first.

In the decrypt-and-sign test the refusal goes directly before the first DecryptAndSignData. The second half, with the damaged block, needs no preparation: the successful first half has just left ZTNoError, and ZTDecryptFailed differs from that. PKCS11Error is a separate code, and I leave its checks as they are. A refusal that never reaches the driver probably does not alter it, so I make no claim about it here.

All of this should hold with the program as it stands. SignData and DecryptAndSignData share one body, SignDataEx, and the card loop already expects a success right after a refusal to give ZTNoError. I still have to confirm by running the suite that the token path clears the error in the same way. The cost is one extra SignData per form, and the forms use a 1024-bit key, so the added time should be small.

@@ -54,6 +54,32 @@
     // Null for a refused form.
     std::function<sim::Bytes()> signedBytes;
 };
+
+// What LastZTError holds now. The signer keeps it from one operation to the next, so a check on it
+// says something about an operation only when the signer held another error before.
+TZentorError LastError(CZentor& signer) {
+    TZentorError error = ZTNoError;
+    signer.get_LastZTError(&error);
+    return error;
+}
+
+// Leaves ZTInvalidDataType on the signer: an empty variant is refused without touching the token.
+void LeaveRefusal(CZentor& signer, const OwnedBstr& pin) {
+    OwnedVariant raw;
+    OwnedBstr result;
+    signer.SignData(pin.Get(), *raw.Get(), 0, result.Put());
+    EXPECT_EQ(LastError(signer), ZTInvalidDataType);
+}
+
+// Leaves ZTNoError on the signer by signing two bytes. This reaches the token, so a test that
+// looks at the calls clears them afterwards.
+void LeaveSuccess(CZentor& signer, const OwnedBstr& pin) {
+    OwnedVariant raw;
+    raw.SetBstr(SingleByteBstr("0A1B").Detach());
+    OwnedBstr result;
+    signer.SignData(pin.Get(), *raw.Get(), 1, result.Put());
+    EXPECT_EQ(LastError(signer), ZTNoError);
+}
 
 } // namespace
 
@@ -155,6 +181,13 @@
         SCOPED_TRACE(form.name);
         RawData raw;
         form.make(raw);
+        // Forms with the same outcome stand together in the table. Each one starts from the other
+        // outcome, so that it cannot pass on the error its neighbour left.
+        if (form.signedBytes) {
+            LeaveRefusal(signer, pin);
+        } else {
+            LeaveSuccess(signer, pin);
+        }
         // Calls are cleared per case, so the empty-calls check below sees only what this SignData
         // did.
         sims.ClearCalls();
@@ -162,8 +195,7 @@
         ASSERT_EQ(
             signer.SignData(pin.Get(), *raw.value.Get(), form.hexadecimal ? 1 : 0, result.Put()),
             S_OK);
-        TZentorError error = ZTNoError;
-        signer.get_LastZTError(&error);
+        const TZentorError error = LastError(signer);
         const std::string signature = ToAnsi(result.Get());
         if (!form.signedBytes) {
             EXPECT_EQ(error, ZTInvalidDataType);
@@ -208,6 +240,9 @@
     // Both SignData and DecryptAndSignData must answer "PIN EXPIRED" with ZTLoginPinExpired and
     // ZT_CKR_PIN_EXPIRED.
     for (const bool decrypt : {false, true}) {
+        SCOPED_TRACE(decrypt ? "DecryptAndSignData" : "SignData");
+        // Without this the second entry point would find the first one's ZTLoginPinExpired.
+        LeaveRefusal(signer, pin);
         OwnedVariant raw;
         raw.SetBstr(SingleByteBstr("00FF").Detach());
         OwnedBstr result;
@@ -240,10 +275,11 @@
     OwnedVariant raw;
     raw.SetBstr(SingleByteBstr(EncodeHexText(block.data(), block.size())).Detach());
     OwnedBstr result;
+    // A signer that has not failed yet holds ZTNoError anyway, so the success has to clear an
+    // earlier refusal.
+    LeaveRefusal(signer, pin);
     signer.DecryptAndSignData(pin.Get(), *raw.Get(), 1, result.Put());
-    TZentorError error = ZTNoError;
-    signer.get_LastZTError(&error);
-    EXPECT_EQ(error, ZTNoError);
+    EXPECT_EQ(LastError(signer), ZTNoError);
     // A 2048-bit key gives a 256-byte signature, 512 hex characters.
     EXPECT_EQ(ToAnsi(result.Get()).size(), 512u);
     EXPECT_TRUE(Signs(ToAnsi(result.Get()), secret));
@@ -256,9 +292,8 @@
     raw.SetBstr(SingleByteBstr(EncodeHexText(block.data(), block.size())).Detach());
     signer.DecryptAndSignData(pin.Get(), *raw.Get(), 1, result.Put());
     TPKCS11Error rv = ZT_CKR_OK;
-    signer.get_LastZTError(&error);
     signer.get_PKCS11Error(&rv);
-    EXPECT_EQ(error, ZTDecryptFailed);
+    EXPECT_EQ(LastError(signer), ZTDecryptFailed);
     EXPECT_NE(rv, ZT_CKR_OK);
     // On a failed decryption the result is empty and the token's own return code stays in
     // PKCS11Error.
@@ -272,12 +307,15 @@
     PrepareCard();
     const OwnedBstr pin = SingleByteBstr(kDevicePin);
     OwnedVariant raw;
+    OwnedBstr result;
+    // A block one byte too short is refused first, so the signature after it has to clear the
+    // error that the refusal leaves.
+    raw.SetBstr(SingleByteBstr(std::string(127 * 2, '1')).Detach());
+    signer.DecryptAndSignData(pin.Get(), *raw.Get(), 1, result.Put());
+    EXPECT_EQ(LastError(signer), ZTInvalidDataType);
     raw.SetBstr(SingleByteBstr("0A1B2C").Detach());
-    OwnedBstr result;
     signer.SignData(pin.Get(), *raw.Get(), 1, result.Put());
-    TZentorError error = ZTNoError;
-    signer.get_LastZTError(&error);
-    EXPECT_EQ(error, ZTNoError);
+    EXPECT_EQ(LastError(signer), ZTNoError);
     EXPECT_TRUE(Signs(ToAnsi(result.Get()), sim::Bytes{0x0A, 0x1B, 0x2C}));
 
     // hl_RSA_decrypt reads one 128-byte block: 127 bytes are refused before it is asked,
@@ -287,8 +325,7 @@
         // length * 2 '1' characters decode to length bytes of 0x11.
         raw.SetBstr(SingleByteBstr(std::string(length * 2, '1')).Detach());
         signer.DecryptAndSignData(pin.Get(), *raw.Get(), 1, result.Put());
-        signer.get_LastZTError(&error);
-        EXPECT_EQ(error, length < 128 ? ZTInvalidDataType : ZTNoError);
+        EXPECT_EQ(LastError(signer), length < 128 ? ZTInvalidDataType : ZTNoError);
         EXPECT_EQ(ToAnsi(result.Get()).size(), length < 128 ? 0u : 256u);
         // A 127-byte block is refused before any hl_RSA_decrypt call; a 128-byte block must give 2
         // calls.
